Buttons and check boxes created from the window layouts shrink a caption that is too wide, but the shrinking stops at a smallest font size. A caption that still does not fit there is simply cut off, and the user has no way to read the rest.

When the mouse rests on a button or check box whose caption is cut off, show the whole caption as a tooltip, without shortcut ampersands. This should also hold when a window changes the caption later. Captions that fit get no tooltip, and a tooltip set by the window itself keeps priority.

Both `fitCaption` overloads lower the font in steps of 0.25 points while the caption does not fit and the size is above `smallestPointSize`, which is 6.5. The loop can therefore end for two reasons: the caption fits, or the font has reached the limit. Nothing after the loop distinguishes them, so in the second case the caption stays clipped and the control gives no hint that text is missing.

Take a button 1455 twips wide, which is 97 pixels at 15 twips per pixel. With the margin of 8, its caption may be at most 89 pixels wide. Suppose the font starts at 9 points and the caption still measures 100 pixels at 6.5. After ten steps the width test still says 108 > 97, but 6.5 > 6.5 is false, so the loop stops and about a tenth of the text has no room. With the new code the font ends at the same 6.5 points, but resting the mouse on the button shows the full caption. A caption of 45 pixels gives 53, which is within 97, so that button shows no tooltip.

I don't want to lower `smallestPointSize`, because the text would then fit but be hard to read. Shortening the button's text with an ellipsis is worse: it changes what `text()` returns, and windows or tests may well compare it. A tooltip leaves the text, font and geometry as they are and only adds something on hover.

The simplest form would be a `setToolTip` call right after the fitting loop. However, that fixes the answer at creation time. If a window later gives the button another caption, the tooltip would still show the old one, or would be missing for a new caption that is too long. Fitting also happens once, inside `createControl`, so a later caption is the likeliest to be clipped. I therefore decide when the tooltip is due, using the control's text, font and width at that moment.

That calls for an event filter on the control. `CaptionTip` is a small `QObject` whose parent is the button, so it lives exactly as long as the button does. It reacts to `QEvent::ToolTip` alone and passes every other event on. Both control types are `QAbstractButton`s, so one class serves both. Only the fit test differs, and I pass it in as a callable: the check box already has `captionFits()`, while for the push button I take the width comparison out of the loop into a helper. The loop and the tooltip then share one rule, and the two cannot drift apart.

The helper reads `button->text()` instead of a separate `text` argument. At creation these are the same string, because the button is constructed with `entry.text`, so the fitted font does not change. The loop condition is the same comparison turned round: `captionFits` is true when width plus margin is at most the button's width, and the loop runs while it is false.

If the window has set its own tooltip, `toolTip()` is not empty and the filter steps aside, so Qt shows that text as before. If the caption fits, the event also goes its usual way. A font set in pixels reports a point size of -1, so the loop never shrinks it; a clipped caption in such a font gets the tooltip as well.

A button or check box caption may contain an ampersand that marks a shortcut, with a double one standing for a literal ampersand. The tooltip would display these raw, so I replace each ampersand and the character after it with that character: "&Close" becomes "Close" and "A && B" becomes "A & B". The width measurement for push buttons keeps counting the ampersand, as it does today. Leaving it out could change which font size a caption ends up with, which nobody is asking for. The cost is that a caption very near the limit may get a tooltip it barely needs, which is harmless.

A test should create a narrow button with a very long caption, send it a `QHelpEvent` of type `ToolTip` and check `QToolTip::text()`. It should then set a short caption and check that the filter shows nothing for it, and set a long one again to check that the tooltip follows. A check box needs the same first case, and a button with its own tooltip should show that one. It is also worth checking that the button's `toolTip()` stays empty throughout, since the filter never writes to that property.

@@ -8,8 +8,14 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace termiva::ui {
 namespace {
@@ -17,14 +23,19 @@
 // The layouts were drawn for a narrower system face: a caption that would be
 // clipped gets a slightly smaller font instead. A check box's caption first
 // wraps within the box's height; only what does not fit even so shrinks.
+// What is still clipped at the smallest size can be read in a tooltip.
 constexpr double smallestPointSize = 6.5;
 
-void fitCaption(QPushButton* button, const QString& text)
+bool captionFits(const QPushButton* button, const QFont& font)
 {
     constexpr int margin = 8;
+    return QFontMetrics(font).horizontalAdvance(button->text()) + margin <= button->width();
+}
+
+void fitCaption(QPushButton* button)
+{
     QFont font = button->font();
-    while (QFontMetrics(font).horizontalAdvance(text) + margin > button->width() &&
-           font.pointSizeF() > smallestPointSize)
+    while (!captionFits(button, font) && font.pointSizeF() > smallestPointSize)
         font.setPointSizeF(font.pointSizeF() - 0.25);
     if (font != button->font())
         button->setFont(font);
@@ -38,6 +49,34 @@
         box->setFont(font);
     }
 }
+
+// Shows a clipped caption whole while the mouse rests on its control. Whether
+// it is clipped is asked only then, so a caption changed later counts too.
+// A tooltip the window gave the control itself goes first.
+class CaptionTip : public QObject {
+public:
+    CaptionTip(QAbstractButton* button, std::function<bool()> fits)
+        : QObject(button), m_button(button), m_fits(std::move(fits))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_button->toolTip().isEmpty() || m_fits())
+            return QObject::eventFilter(watched, event);
+        // As drawn: "&" only marks the shortcut, "&&" is an ampersand.
+        const QString caption = m_button->text().replace(
+            QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption, m_button);
+        return true;
+    }
+
+private:
+    QAbstractButton* m_button;
+    std::function<bool()> m_fits;
+};
 
 }  // namespace
 
@@ -65,10 +104,15 @@
     control->setObjectName(entry.name);
     control->setGeometry(twipsRect(entry.left, entry.top, entry.width, entry.height));
     control->setVisible(entry.visible);
-    if (entry.kind == ControlLayout::Kind::Button)
-        fitCaption(static_cast<QPushButton*>(control), entry.text);
-    else if (entry.kind == ControlLayout::Kind::CheckBox)
-        fitCaption(static_cast<CheckBox*>(control));
+    if (entry.kind == ControlLayout::Kind::Button) {
+        auto* button = static_cast<QPushButton*>(control);
+        fitCaption(button);
+        new CaptionTip(button, [button] { return captionFits(button, button->font()); });
+    } else if (entry.kind == ControlLayout::Kind::CheckBox) {
+        auto* box = static_cast<CheckBox*>(control);
+        fitCaption(box);
+        new CaptionTip(box, [box] { return box->captionFits(); });
+    }
     // A control placed beyond the window's edge is never seen, so it never
     // takes the focus either: the keys would change it unseen.
     if (!form.client()->rect().intersects(control->geometry()))
